If the main window fails to open after a successful login, the operator is left with no window at all. The login window has already been hidden by then and nothing brings it back, while the program keeps running with that user's session still active. An ordinary error raised while the main window is being created should be shown to the operator over a login window that is still on the screen. The session of the failed attempt should be ended and the login fields made ready for another try. A login that works, and "Trocar Usuário", should behave as they do today.

MostrarPrincipal begins with hide() and only then runs new TFrmPrincipal(this). If that constructor raises, the exception leaves the method at once. The event loop never starts, and the show() at the end of the method is never reached. The login window therefore stays hidden, and there is no main window to take its place.

What happens to the exception afterwards makes this worse than a crash. TAplicacao shows an error that escapes an event handler in the standard error box and lets the program go on, and it does not end the program because the last visible window has closed. So the operator dismisses a message and then faces an empty desktop with the process still running. The session is also left over: Acessar fills it before calling MostrarPrincipal, and the only DM->Sessao.Encerrar() here comes after the loop, on the path for a changed user.

The simplest cure is the order of the first two steps. If the main window is created first and hide() comes after it, a failing constructor finds the login window still on the screen. I prefer this to keeping hide() first and calling show() from a handler, because the window then does not vanish and come back. It also holds for an exception that is not a std::exception: that one still goes to the application, but the login window remains visible. Hiding the login window just before the main window is shown makes no difference to a login that works, since the main window is a top-level window that has not been shown yet.

Order alone does not end the session, so I also catch std::exception around the creation. The handler ends the session and resets the fields, then shows the text through Mensagem::ErroPadrao with the login window as owner, and finally puts the focus on EdtUsuario. The reset comes before the message because a message box normally runs an event loop of its own, and nothing should run in it under the session of a login that has failed. The catch covers the constructor alone. Errors raised later, in event handlers of the open main window, already reach the application's own handling and should not close anything.

The reset is the same work that the changed-user path does: end the session, clear usuariologado, empty both fields and set the password field back to hidden. I move it into one local function that receives the Ui::TFrmLogin object, so the two paths cannot drift apart. A private method would need a declaration in the class, and a file-local function does not. The user name is cleared as well, so after a failure the operator types both fields again. That is slightly less convenient than keeping the name, but it leaves the window in one known state.

Take the user "caixa1" with a correct password and a constructor that raises std::runtime_error("falha ao abrir"). Under the present lines the login window is hidden, the exception escapes, usuariologado remains "caixa1" and no window is left. Under the new lines the box shows "falha ao abrir" over the visible login window, usuariologado is empty and the focus is on EdtUsuario. If the constructor succeeds and the operator later chooses "Trocar Usuário", TrocouUsuario() gives true, and the same reset runs before show(), as it does now.

FrmPrincipal needs no care in the handler. When the constructor raises, the assignment does not take place, so the pointer keeps the value it had, and the method sets it to nullptr after each main window it deletes. C++ releases the memory of the half-built object itself. The opening comment does need mending, because it says that Acessar returns only after the main window has closed, and a failed creation now makes it return earlier.

A test should pin down the failing case: the login window is visible, the session is ended, usuariologado is empty and exactly one error was shown. Making the constructor raise probably needs some broken state in the data module, and which state does it still has to be checked. A second test should change the user after a normal login and find both fields empty and the password hidden.

@@ -4,7 +4,9 @@
  * settings, loads the company and asks for a newer version. A login then runs through Acessar,
  * which loads the company again, checks the name and password, fills the session in DM and calls
  * MostrarPrincipal. That method stays in an event loop of its own until the main window closes, so
- * Acessar does not return before then.
+ * Acessar does not return before then. Only when the main window cannot be created does it return
+ * at once: the error is shown, the session is ended and the login window, still on the screen,
+ * waits for another try.
  */
 #include "ULogin.h"
 #include "ui_ULogin.h"
@@ -59,6 +61,18 @@
     return QIcon(p);
 }
 
+// Ends the session and makes the login fields ready for the next login: nothing of the previous
+// one stays.
+void LimparLogin(Ui::TFrmLogin &campos) {
+    DM->Sessao.Encerrar();
+    usuariologado.clear();
+    campos.EdtUsuario->clear();
+    campos.EdtSenha->clear();
+    // The previous user may have left the password visible, so the field goes back to hidden
+    // before the next one types.
+    campos.EdtSenha->setEchoMode(QLineEdit::Password);
+}
+
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget *dono) : QWidget(dono, Qt::Window), ui(std::make_unique<Ui::TFrmLogin>()) {
@@ -173,8 +187,18 @@
 }
 
 void TFrmLogin::MostrarPrincipal() {
+    // Created while the login window is still on the screen: if this fails there is no main window
+    // to close, and with the login window hidden the program would go on without any window.
+    try {
+        FrmPrincipal = new TFrmPrincipal(this);
+    } catch (const std::exception &e) {
+        // Before the message, so that nothing runs under the failed login's session meanwhile.
+        LimparLogin(*ui);
+        Mensagem::ErroPadrao(QString::fromUtf8(e.what()), this);
+        ui->EdtUsuario->setFocus();
+        return;
+    }
     hide();
-    FrmPrincipal = new TFrmPrincipal(this);
     // Shown modally until it closes; closing it ends the program.
     QEventLoop laco;
     // Connected before the window is shown, so that the signal cannot be missed; without it the
@@ -190,14 +214,8 @@
     delete FrmPrincipal;
     FrmPrincipal = nullptr;
     if (!trocar) return; // the program is ending
-    // Another user logs in on the same program: nothing of the previous session stays.
-    DM->Sessao.Encerrar();
-    usuariologado.clear();
-    ui->EdtUsuario->clear();
-    ui->EdtSenha->clear();
-    // The previous user may have left the password visible, so the field goes back to hidden
-    // before the next one types.
-    ui->EdtSenha->setEchoMode(QLineEdit::Password);
+    // Another user logs in on the same program.
+    LimparLogin(*ui);
     show();
     activateWindow();
     ui->EdtUsuario->setFocus();
